Several renderer tests pass even when the thing they check is not in the picture. A looked-up point that lies off the canvas counts as empty space. The open wireframe face is accepted without proof that the point is on the cube. A triangle count of zero is never contrasted with a visible cube. Equal brightness on a flat side, and the match between near and far scenes, would both hold for a blank canvas. These tests should fail when their subject is not drawn, so that a pass means something. Existing checks must stay.

The weakness I want to fix is in the tests' own logic: some of them expect an absence or an equality, and a picture that shows nothing satisfies both. A renderer that loses a cube, or a camera that frames it wrongly, can then break the behaviour under test while these particular checks stay green. What is missing in each case is evidence that the subject is on the canvas at all.

The first cause is itemAt. It projects a world point and returns kNoItem when project gives nothing, so "this point cannot be placed" and "this pixel shows no item" become the same answer. It also casts the coordinates to int without looking at their range. A projected x of -0.4 is cut to 0, so a point just left of the picture is silently read from column 0. For a caller that expects a cube this mostly ends in a failure anyway, but for a caller that expects kNoItem it ends in a false pass.

I make itemAt report a failure when project gives nothing, or when a coordinate is below 0 or at least kWidth or kHeight. For x = -0.4 the present helper picks at column 0 and returns whatever is there, while the new one calls ADD_FAILURE and returns kNoItem. For x = 160.7 both cut to 160 and pick as before. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a value and fatal gtest assertions only work in functions that return void. The reported line is the one inside the helper, but gtest also prints the name of the running test, which is enough to find the caller.

The wireframe test is the caller that expects kNoItem. It looks at (0, -5, 0.7) and wants no item there. A range check alone does not settle this one, since a point can be on the canvas and still miss the cube. So I draw the same scene shaded first, from the same camera, and expect the cube at that point. Only then do I draw the wireframe and expect kNoItem. If framing ever moved the cube away from that pixel, the present test would still pass on this check, while the new one fails at the shaded step.

The marks test ends by expecting trianglesDrawn to be 0 for a cube behind the eye. A counter that is never increased passes that just as well as correct culling does. I add a second cube of size 2 at (4, 0, 0), halfway between the two marks at x = 0 and x = 8, then draw again and expect a count above 0. I also expect itemAt to find that cube, so the count is tied to something visible. This comes after the existing checks, so the zero is still measured with the cube behind the viewer as the only cube in the scene.

I considered pinning the second count to an exact number or an upper bound. I leave that out, because how the renderer counts sides that face away is its own business and would need checking there. Being above 0 is all the contrast requires.

In the rounded edge test, at returns the low byte of a pixel, and the flat side is accepted when the left and right values are equal. Two background pixels are presumably equal as well. The two ends are 4.5 units from the middle of a cube that reaches 5 units each way, so both belong on the front side. I put the item check inside at itself, so every brightness that is read has to come from the cube. That also covers the comparison after the finishes are set, where a missing right end could otherwise look like a darker one.

The comparison between a scene at the origin and one far away counts differing pixels and accepts fewer than 40. If both pictures are blank, the count is 0 and the test passes for both views. I count the pixels that show an item after each picture and require more than the tolerated number. With two empty canvases the present loop gives different = 0 and passes, whereas the new code sees 0 covered pixels, which is not above 40, and fails.

I name that limit once in the test, because the coverage check and the difference check depend on the same number. If somebody raised the tolerance and left the coverage requirement behind, a small picture could slip through again. The count has to be taken straight after each call to picture, since the canvas holds only the latest drawing. I put the counting in the fixture next to itemAt, as it too is a way of reading the canvas.

The existing expectations keep their bounds, and the additions should hold with the renderer as it stands, since they ask only that a framed cube is visible. The remaining assumption is that zooming in by 2 around (100, 100) keeps enough of the cubes on the canvas. That is probably safe, because the scene has just been framed and the requirement of more than 40 pixels is small against the 76,800 of the whole canvas.

@@ -47,11 +47,24 @@
         renderer_.draw(scene_, camera_, {mode, false, false, 1}, canvas_);
     }
 
-    // project gives nothing for a point it cannot place, and that counts as no item; otherwise the
+    // A point that project cannot place, or that lies off the canvas, tells nothing about what is
+    // drawn, so it fails the test rather than pass for a pixel without an item. Otherwise the
     // coordinates are cut to whole pixels.
     ItemIndex itemAt(Vec3d world) const {
         const auto p = camera_.project(world);
-        return p ? canvas_.pick(static_cast<int>(p->x), static_cast<int>(p->y), 0) : kNoItem;
+        if (!p || p->x < 0 || p->y < 0 || p->x >= kWidth || p->y >= kHeight) {
+            ADD_FAILURE() << "the point looked at is not on the canvas";
+            return kNoItem;
+        }
+        return canvas_.pick(static_cast<int>(p->x), static_cast<int>(p->y), 0);
+    }
+
+    // How many pixels show an item in the latest picture; 0 if it is empty.
+    int coveredPixels() const {
+        int covered = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) covered += canvas_.item(x, y) != kNoItem;
+        return covered;
     }
 
     static constexpr int kWidth = 320, kHeight = 240;
@@ -90,13 +103,17 @@
 }
 
 TEST_F(RendererTest, WireframeLeavesFacesOpenAndHidesInnerEdges) {
-    addCube(scene_, {}, 10);
+    const ItemIndex cube = addCube(scene_, {}, 10);
     camera_.setView(View::kFront);
     camera_.frame(scene_.box());
+    // This lies on the front side, 0.7 off the middle, where the side's diagonal passes. Shaded,
+    // the cube must be found there, or finding nothing in wireframe would prove nothing.
+    const Vec3d onSide{0, -5, 0.7f};
+    draw(DrawMode::kShaded);
+    EXPECT_EQ(itemAt(onSide), cube) << "the point is on the cube";
+    // In wireframe neither the face nor that inner edge may be drawn there.
     draw(DrawMode::kWireframe);
-    // (0, -5, 0.7) lies on the front side, 0.7 off the middle, where the side's diagonal passes;
-    // in wireframe neither the face nor that inner edge may be drawn there.
-    EXPECT_EQ(itemAt({0, -5, 0.7f}), kNoItem) << "neither surface nor the diagonal of the side";
+    EXPECT_EQ(itemAt(onSide), kNoItem) << "neither surface nor the diagonal of the side";
     // The middle of the front side's top edge; the first item is index 0.
     const auto edge = *camera_.project({0, -5, 5});
     EXPECT_EQ(canvas_.pick(static_cast<int>(edge.x), static_cast<int>(edge.y), 2), 0u);
@@ -173,6 +190,12 @@
     EXPECT_EQ(itemAt({0, 0, 0}), helper);
     EXPECT_EQ(itemAt({8, 0, 0}), light);
     EXPECT_EQ(renderer_.trianglesDrawn(), 0u);
+    // A cube between the marks is in view and must be counted, so the 0 above comes from culling
+    // and not from a count that never moves.
+    const ItemIndex visible = addCube(scene_, {4, 0, 0}, 2);
+    draw();
+    EXPECT_EQ(itemAt({4, 0, 0}), visible);
+    EXPECT_GT(renderer_.trianglesDrawn(), 0u);
 }
 
 // Side by side, a red and a white floor seen from above.
@@ -239,9 +262,13 @@
     camera_.setView(View::kFront);
     camera_.frame(scene_.box());
     draw();
-    // The height of the front side's middle; at reads the low byte, blue, as brightness.
+    // The height of the front side's middle; at reads the low byte, blue, as brightness. It takes
+    // it from the cube alone, as two pixels of the background would be of one brightness too.
     const auto middle = static_cast<int>(camera_.project({0, -5, 0.5})->y);
-    const auto at = [&](int x) { return canvas_.pixel(x, middle) & 0xFF; };
+    const auto at = [&](int x) {
+        EXPECT_EQ(canvas_.item(x, middle), item) << "column " << x << " must show the cube";
+        return canvas_.pixel(x, middle) & 0xFF;
+    };
     const auto left = static_cast<int>(camera_.project({-4.5, -5, 0})->x);
     const auto right = static_cast<int>(camera_.project({4.5, -5, 0})->x);
     EXPECT_EQ(at(left), at(right)) << "a flat side is of one brightness";
@@ -270,11 +297,15 @@
         return std::vector<Colour>(canvas_.pixels(), canvas_.pixels() + kWidth * kHeight);
     };
     for (const View view : {View::kPerspective, View::kTop}) {
+        // Each picture must show more pixels than may differ, or two empty ones would pass.
+        constexpr int kTolerated = 40;
         const std::vector<Colour> here = picture({}, view);
+        EXPECT_GT(coveredPixels(), kTolerated) << "nothing to compare at the origin";
         const std::vector<Colour> there = picture({4194304, -2097152, 4194304}, view);
+        EXPECT_GT(coveredPixels(), kTolerated) << "nothing to compare far away";
         int different = 0;
         for (std::size_t i = 0; i < here.size(); ++i) different += here[i] != there[i];
-        EXPECT_LT(different, 40);
+        EXPECT_LT(different, kTolerated);
     }
 }
 
